The tests for the dialog's flip from and onto a tile leave much of that round trip unchecked. The opener in the tests replaces the delegate's own behaviour, so nobody verifies that the picture covers the dialog while it turns and is gone once it stands open. The dialog passed to the callbacks is ignored, an opening that ends too early passes, and closing is tried only for tiles 7 and 11. Please cover these points, the outer tiles, two dialogs sharing an opener, and an opener that disappears during the turn. Existing checks must stay.

The flip is the part of this dialog with the most moving pieces: a delay, two animations, four callbacks, a cover picture and a target computed from a tile index. The present tests follow it once per orientation class, and they look mostly at geometry and at the order of the callback names. I want the same round trip to be checked for what the opener and the user experience as well.

The first gap is in `Opener`. Its overrides of `onOpenRotate3dAnimationStart`, `onOpenRotate3dAnimationEnd` and `onExitRotate3dAnimationStart` only push a string into `heard`. In `Rotate3dAnimationDelegate` only the exit end is pure; the other three have bodies, whose documented effect is that the cover shows while the dialog turns and goes once it stands open. Because `Opener` never calls those bodies, a default that stopped showing the picture would pass unnoticed in the flip test, even though that test calls `setCover`.

The second gap is the callback argument. All four overrides leave the `shared_ptr` parameter unnamed, so a callback carrying the wrong dialog looks the same as a correct one. It matters once an opener has two dialogs in flight, because the argument is then the only thing that tells them apart.

For the defaults I consider a second, minimal delegate that overrides only the required function. It is closest to a plain opener, but it hears nothing about the first three steps, so I lose the order of events in the same run. I prefer one recorder with a `runsDefaults` switch, off by default. When it is on, each of the three overrides writes its entry and then calls the base class version explicitly. Tests that do not set it see exactly what they see now.

For the argument I keep a `senders` vector in step with `heard`, filled by one `note` function. I could put the dialog into `heard` itself, but then every comparison against a vector of strings would have to change. With a parallel vector those comparisons stay as they are. Raw pointers are enough, because the recorder only compares them and must not prolong a dialog's life.

The cover check needs a known start. I do not want to rely on whether the fresh layer is hidden, so the test hides it before opening. With a picture, the layer must be showing right after the opening call, still showing after `kOpenDelay`, hidden after another `kAnimationDuration`, and showing again directly after `hideView`. Without a picture it must stay hidden at all these points, since `showCover` does nothing without one, while the four callbacks arrive as usual. The small `coverShows` helper looks the layer up by tag each time, because showing may replace the layer object.

The third gap is timing on the way open. The flip test advances 0.5 s in one step and then expects "open start" and "open end". If the animation ended after 0.3 s, that expectation would still hold. I split the step into 0.49 s and 0.02 s. After 0.49 s `heard` must hold only "open start" and the transition must still be `FlipFromLeft`. After the further 0.02 s the end must have been heard and the transition must be `None`. I overshoot by 0.01 s deliberately, because the flip starts at a time that already includes the 0.1 s delay, and I do not want the check to depend on how such decimal sums round.

The fourth gap is the tile table. The flip test uses index 7 and the offset test uses index 11. In landscape these are column 2, row 1 and column 1, row 2, which establishes five columns, a column step of 202 and a row step of 236. Neither is at the left or right edge of the grid, and there the split into row and column is easiest to get wrong. Suppose the row came from a rounded division instead of a truncated one: 7 / 5 is 1.4 and gives 1, 11 / 5 is 2.2 and gives 2, so both present checks pass. Index 14 gives 2.8, which rounds to 3 instead of the correct 2.

With the new table, landscape index 14 is column 4, row 2. Its centre is 4 * 202 + 108.5 = 916.5 across and 2 * 236 + 142.5 = 614.5 down. The case scrolls the grid by 236, so the expected y is 378.5. The rounding mistake would give 614.5 there and fail. Indices 0, 4 and 5 cover the first tile, the end of the first row and the start of the second.

In portrait I can derive less. Tile 7 lies in row 1 at x = 664.5, and four is the largest number of 180-wide tiles that fits into 768, so index 7 is the last of four columns. The positions of the other portrait columns do not follow from the checks I know, so I use only that last column: index 3 at (664.5, 142.5), and index 11 scrolled by 236 at (664.5, 378.5). A guessed column step would be a test of my guess and not of the dialog.

The table opens each dialog with animation before closing it, so it can compare the root view's actual centre as well as `fromCenterX` and `fromCenterY`. That repeats the host, the opening centre and the 180 x 236 source view, so I move these into a fixture helper, `openFromTile`, and use it in the existing flip test too. Building a scrolled grid goes into `gridOfTiles`, which gives the offset test the same frame, content size and offset as before.

Two dialogs on one opener are where `senders` earns its place. I open the second one 0.1 s after the first, so their turns overlap: the first ends at 0.6 s and the second at 0.7 s. I look at 0.65 s and 0.75 s, well away from both ends. At 0.65 s the senders must be first, second, first. Closing the first must then add two entries for it and leave the second in the host.

The opener that disappears follows from the delegate being held weakly. The test drops the fixture's `opener` after the flip has begun, checks that the dialog's delegate has expired, and then lets the dialog finish opening and close. The root view must still leave the host, since its removal must not depend on someone listening. The existing round trip without any delegate does not cover this, because there the opener is missing from the start.

Finally, the unanimated closing and the closing from a stack each deliver a single "exit end", and both should name the dialog too, so I add that expectation beside their current checks. No existing expectation is removed or relaxed. The one assumption I make from documentation is that the default for the exit start shows the cover, because the cover is said to show while the dialog turns and closing is a turn as well.

@@ -4,7 +4,8 @@
  * on a navigation stack. The tests move the clock themselves, so state can be read between the
  * steps of an animation. A dialog shown inside a host view leaves through hideView, while one
  * pushed on a stack leaves through exitAndPopToRoot. The opener records the callbacks of both
- * ways, and their order is part of what is checked.
+ * ways with the dialog each one names, and their order is part of what is checked. On request it
+ * also runs the delegate's own behaviour, which shows the cover while the dialog turns.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,31 @@
     // Runs inside the callback, after the entry is written, so a test can look at the stack at
     // that very moment. Left empty, it is skipped.
     std::function<void()> onExitEnd;
-    void onOpenRotate3dAnimationStart(const std::shared_ptr<Rotate3dAnimationView>&) override { heard.push_back("open start"); }
-    void onOpenRotate3dAnimationEnd(const std::shared_ptr<Rotate3dAnimationView>&) override { heard.push_back("open end"); }
-    void onExitRotate3dAnimationStart(const std::shared_ptr<Rotate3dAnimationView>&) override { heard.push_back("exit start"); }
-    void onExitRotate3dAnimationEnd(const std::shared_ptr<Rotate3dAnimationView>&) override {
-        heard.push_back("exit end");
+    // The dialog each callback came with, in step with heard. Only compared, never followed.
+    using Senders = std::vector<const Rotate3dAnimationView*>;
+    Senders senders;
+    // When set, the callbacks that have a default run it too, as for an opener that overrides
+    // only the exit end.
+    bool runsDefaults = false;
+
+    void note(const char* what, const std::shared_ptr<Rotate3dAnimationView>& d) {
+        heard.push_back(what);
+        senders.push_back(d.get());
+    }
+    void onOpenRotate3dAnimationStart(const std::shared_ptr<Rotate3dAnimationView>& d) override {
+        note("open start", d);
+        if (runsDefaults) Rotate3dAnimationDelegate::onOpenRotate3dAnimationStart(d);
+    }
+    void onOpenRotate3dAnimationEnd(const std::shared_ptr<Rotate3dAnimationView>& d) override {
+        note("open end", d);
+        if (runsDefaults) Rotate3dAnimationDelegate::onOpenRotate3dAnimationEnd(d);
+    }
+    void onExitRotate3dAnimationStart(const std::shared_ptr<Rotate3dAnimationView>& d) override {
+        note("exit start", d);
+        if (runsDefaults) Rotate3dAnimationDelegate::onExitRotate3dAnimationStart(d);
+    }
+    void onExitRotate3dAnimationEnd(const std::shared_ptr<Rotate3dAnimationView>& d) override {
+        note("exit end", d);
         if (onExitEnd) onExitEnd();
     }
 };
@@ -51,6 +72,20 @@
 
 ImagePtr coverPicture() { return Image::named("panel_icon_bg.png"); }
 
+// Looks the layer up anew each time, since showing the cover may replace it.
+bool coverShows(Rotate3dAnimationView& d) {
+    View* layer = d.getRootView()->viewWithTag(Rotate3dAnimationView::kCoverTag);
+    return layer && !layer->isHidden();
+}
+
+// A tile grid with more rows than fit, scrolled down by the given distance.
+std::shared_ptr<ScrollView> gridOfTiles(const Rect& frame, double scrolledBy) {
+    auto grid = View::make<ScrollView>(frame);
+    grid->setContentSize({1024, 2000});
+    grid->setContentOffset({0, scrolledBy});
+    return grid;
+}
+
 }  // namespace
 
 class ListDialogBaseTest : public testsupport::UiTest {
@@ -69,6 +104,12 @@
     // expects the view to be unloaded must not call them.
     View* backdrop() { return dialog->getRootView()->viewWithTag(Rotate3dAnimationView::kBackdropTag); }
     View* coverLayer() { return dialog->getRootView()->viewWithTag(Rotate3dAnimationView::kCoverTag); }
+    // Starts the animated opening in the host, from a tile of 180 x 236 centred at the point.
+    void openFromTile(const std::shared_ptr<TestDialog>& d, Point centre) {
+        d->setAppendView(host);
+        d->setOrigPositionOfCenter(centre.x, centre.y);
+        d->showFromView(View::make(Rect{0, 0, 180, 236}), true);
+    }
 };
 
 TEST_F(ListDialogBaseTest, FirstLayoutSetsTheFramesAndATurnWithinAClassOnlyStoresTheOrientation) {
@@ -155,6 +196,7 @@
     // The clock has not moved since hideView, so the removal happened inside the call and not at
     // the end of an animation.
     EXPECT_EQ(dialog->getRootView()->superview(), nullptr);
+    EXPECT_EQ(opener->senders, Opener::Senders{dialog.get()});
     EXPECT_EQ(opener->heard, (std::vector<std::string>{"exit end"}));
 }
 
@@ -170,16 +212,14 @@
         auto d = std::make_shared<TestDialog>();
         auto o = std::make_shared<Opener>();
         d->setRotate3dAnimationDelegate(o);
-        d->setAppendView(host);
         d->setCover(coverPicture());
         // The grid lies at the origin and is not scrolled, so the expected tile centres are plain
         // grid positions.
         d->setScrollView(View::make<ScrollView>(Rect{0, 0, 1024, 627}));
-        // The index decides where the dialog closes, the centre set next where it opens from. They
-        // are different places here, so mixing them up would fail the test.
+        // The index decides where the dialog closes, the centre given next where it opens from.
+        // They are different places here, so mixing them up would fail the test.
         d->setPositionIndex(7);
-        d->setOrigPositionOfCenter(300, 200);
-        d->showFromView(View::make(Rect{0, 0, 180, 236}), true);
+        openFromTile(d, {300, 200});
         ViewPtr root = d->getRootView();
         Size size = root->bounds().size;
         // Half of the laid-out size: 768 x 806 gives (384, 403) and 1024 x 546 gives (512, 273).
@@ -194,7 +234,13 @@
         EXPECT_EQ(root->center(), resting);
         EXPECT_TRUE(root->transform().isIdentity());
         EXPECT_EQ(root->runningTransition(), AnimationTransition::FlipFromLeft);
-        clock.advance(0.5);
+        // Just before the end the flip still runs and the opener has not heard of an end. The
+        // second step goes a little past it, so rounding of the added times does not matter.
+        clock.advance(0.49);
+        EXPECT_EQ(root->runningTransition(), AnimationTransition::FlipFromLeft);
+        EXPECT_EQ(o->heard, (std::vector<std::string>{"open start"}));
+        clock.advance(0.02);
+        EXPECT_EQ(root->runningTransition(), AnimationTransition::None);
         EXPECT_EQ(o->heard, (std::vector<std::string>{"open start", "open end"}));
 
         d->hideView();
@@ -215,6 +261,7 @@
         clock.advance(0.01);
         EXPECT_EQ(root->superview(), nullptr);
         EXPECT_EQ(o->heard, (std::vector<std::string>{"open start", "open end", "exit start", "exit end"}));
+        EXPECT_EQ(o->senders, Opener::Senders(4, d.get()));
     }
 }
 
@@ -222,10 +269,7 @@
     // Nothing shows the dialog in this test, so the view is loaded by hand before hideView works
     // on it.
     dialog->getRootView();
-    auto grid = View::make<ScrollView>(Rect{20, 40, 1024, 627});
-    grid->setContentSize({1024, 2000});
-    grid->setContentOffset({0, 100});
-    dialog->setScrollView(grid);
+    dialog->setScrollView(gridOfTiles({20, 40, 1024, 627}, 100));
     dialog->setPositionIndex(11);  // landscape: column 1, row 2
     dialog->hideView();
     // Grid origin, plus one column step of 202, plus the centre of the first column.
@@ -233,6 +277,108 @@
     // Two row steps of 236 make 472. The scrolled 100 is subtracted because scrolling down moves
     // the tiles up on the screen.
     EXPECT_DOUBLE_EQ(dialog->fromCenterY(), 40 + 472 + 142.5 - 100);
+}
+
+TEST_F(ListDialogBaseTest, ClosingFindsTheTilesAtTheEdgesOfTheGrid) {
+    struct Case {
+        int orientation, index;
+        double scrolledBy;
+        Point tileCentre;
+    };
+    // Landscape has five columns 202 apart, from 108.5 to 916.5. Portrait has four, of which the
+    // last one is at 664.5. The rows are 236 apart in both, the first one at 142.5.
+    for (const Case& c : {Case{orientation::LandscapeRight, 0, 0, {108.5, 142.5}},
+                          Case{orientation::LandscapeRight, 4, 0, {916.5, 142.5}},
+                          Case{orientation::LandscapeRight, 5, 0, {108.5, 378.5}},
+                          Case{orientation::LandscapeRight, 14, 236, {916.5, 378.5}},
+                          Case{orientation::Portrait, 3, 0, {664.5, 142.5}},
+                          Case{orientation::Portrait, 11, 236, {664.5, 378.5}}}) {
+        makeScreen(c.orientation);
+        auto d = std::make_shared<TestDialog>();
+        d->setScrollView(gridOfTiles({0, 0, 1024, 627}, c.scrolledBy));
+        d->setPositionIndex(c.index);
+        openFromTile(d, {300, 200});
+        clock.advance(Rotate3dAnimationView::kOpenDelay);
+        clock.advance(Rotate3dAnimationView::kAnimationDuration);
+        d->hideView();
+        EXPECT_EQ(d->getRootView()->center(), c.tileCentre) << c.orientation << ", tile " << c.index;
+        EXPECT_DOUBLE_EQ(d->fromCenterX(), c.tileCentre.x) << c.orientation << ", tile " << c.index;
+        EXPECT_DOUBLE_EQ(d->fromCenterY(), c.tileCentre.y) << c.orientation << ", tile " << c.index;
+        clock.advance(Rotate3dAnimationView::kAnimationDuration);
+        EXPECT_EQ(d->getRootView()->superview(), nullptr);
+    }
+}
+
+TEST_F(ListDialogBaseTest, ByDefaultThePictureCoversBothTurnsAndIsGoneWhileTheDialogStandsOpen) {
+    struct Case {
+        int orientation;
+        bool withPicture;
+    };
+    for (const Case& c : {Case{orientation::LandscapeRight, true}, Case{orientation::Portrait, true},
+                          Case{orientation::LandscapeRight, false}}) {
+        makeScreen(c.orientation);
+        auto d = std::make_shared<TestDialog>();
+        auto o = std::make_shared<Opener>();
+        o->runsDefaults = true;
+        d->setRotate3dAnimationDelegate(o);
+        if (c.withPicture) d->setCover(coverPicture());
+        d->setScrollView(gridOfTiles({0, 0, 1024, 627}, 0));
+        // Hidden to begin with, so a cover seen below was shown by the callbacks.
+        d->getRootView()->viewWithTag(Rotate3dAnimationView::kCoverTag)->setHidden(true);
+        openFromTile(d, {300, 200});
+        EXPECT_EQ(coverShows(*d), c.withPicture) << "still on the tile";
+        clock.advance(Rotate3dAnimationView::kOpenDelay);
+        EXPECT_EQ(coverShows(*d), c.withPicture) << "turning open";
+        clock.advance(Rotate3dAnimationView::kAnimationDuration);
+        EXPECT_FALSE(coverShows(*d)) << "standing open";
+        d->hideView();
+        EXPECT_EQ(coverShows(*d), c.withPicture) << "turning back";
+        clock.advance(Rotate3dAnimationView::kAnimationDuration);
+        EXPECT_EQ(d->getRootView()->superview(), nullptr);
+        // The picture makes no difference to the callbacks.
+        EXPECT_EQ(o->heard, (std::vector<std::string>{"open start", "open end", "exit start", "exit end"}));
+    }
+}
+
+TEST_F(ListDialogBaseTest, TwoDialogsOfOneOpenerAreToldApartByTheirCallbacks) {
+    makeScreen(orientation::LandscapeRight);
+    auto second = std::make_shared<TestDialog>();
+    second->setRotate3dAnimationDelegate(opener);
+    dialog->setScrollView(gridOfTiles({0, 0, 1024, 627}, 0));
+    openFromTile(dialog, {300, 200});
+    clock.advance(Rotate3dAnimationView::kOpenDelay);
+    openFromTile(second, {500, 200});
+    clock.advance(Rotate3dAnimationView::kOpenDelay);
+    // The turns overlap: the first ends at 0.6 s and the second at 0.7 s. This is 0.65 s.
+    clock.advance(0.45);
+    EXPECT_EQ(opener->heard, (std::vector<std::string>{"open start", "open start", "open end"}));
+    EXPECT_EQ(opener->senders, (Opener::Senders{dialog.get(), second.get(), dialog.get()}));
+    clock.advance(0.1);
+    dialog->hideView();
+    clock.advance(Rotate3dAnimationView::kAnimationDuration);
+    EXPECT_EQ(opener->heard, (std::vector<std::string>{"open start", "open start", "open end", "open end",
+                                                       "exit start", "exit end"}));
+    EXPECT_EQ(opener->senders, (Opener::Senders{dialog.get(), second.get(), dialog.get(), second.get(),
+                                                dialog.get(), dialog.get()}));
+    EXPECT_EQ(dialog->getRootView()->superview(), nullptr);
+    EXPECT_EQ(second->getRootView()->superview(), host.get());
+}
+
+TEST_F(ListDialogBaseTest, AnOpenerThatGoesDuringTheTurnIsNotKeptAndTheDialogStillCloses) {
+    makeScreen(orientation::LandscapeRight);
+    dialog->setScrollView(gridOfTiles({0, 0, 1024, 627}, 0));
+    openFromTile(dialog, {300, 200});
+    clock.advance(Rotate3dAnimationView::kOpenDelay);
+    EXPECT_EQ(opener->heard, (std::vector<std::string>{"open start"}));
+    // The fixture held the only strong reference, so neither the dialog nor its animation may
+    // keep the opener alive.
+    opener.reset();
+    EXPECT_TRUE(dialog->rotate3dAnimationDelegate().expired());
+    clock.advance(Rotate3dAnimationView::kAnimationDuration);
+    EXPECT_EQ(dialog->getRootView()->superview(), host.get());
+    dialog->hideView();
+    clock.advance(Rotate3dAnimationView::kAnimationDuration);
+    EXPECT_EQ(dialog->getRootView()->superview(), nullptr);
 }
 
 TEST_F(ListDialogBaseTest, CoverCallsNeedAPictureAndShowingRecreatesTheCoverLayer) {
@@ -286,6 +432,7 @@
     // Still two controllers: the opener is told before the pop begins, and the stack shrinks
     // afterwards.
     EXPECT_EQ(stackAtExitEnd, 2u);
+    EXPECT_EQ(opener->senders, Opener::Senders{dialog.get()});
     driver.advance(NavigationController::kPushDuration);
     EXPECT_EQ(stack->viewControllers().size(), 1u);
 
